Kestrin always starts on the remembered working directory or, on a first start, on the demonstration videos; a folder given on the command line is silently ignored. Let users name a folder when starting the program, so scripts and terminal users can go straight to their recordings. It should be remembered like a chosen directory, a name that is no directory should be warned about, and the help should describe it.

The usage line offers only Qt options, and before the window is built the settings block opens the store without looking at any other argument. A user who runs kestrin /data/may gets no error and no hint that the path had no effect. The window starts on the directory kept in the setting currentPath, so the whole need can be met in this file by writing that setting before the window exists.

I considered handing the folder to the window after construction, but its constructor takes only a parent, and the working folder it holds is private, so that route would mean changing other files. Writing currentPath is also what choosing a directory in the window does in effect: the choice is remembered for the next start. The order matters. FirstStart::useDemoWhenNew acts only when currentPath is empty, so the folder has to be stored before that call. A new user who names a folder then gets that folder, and no demonstration videos are made for them.

I read the name from QApplication::arguments() rather than from argv, because the application object has by then taken out the Qt options it recognises, along with their values. Anything still starting with a dash is skipped, so unknown options stay as harmless as they are today. The first remaining argument decides, and later ones are ignored. A relative name must become absolute, because the remembered value has to work from any directory at the next start. I also clean the path, so that a trailing slash does not end up in the setting.

With /home/user as the current directory, kestrin videos/ leaves currentPath untouched today; with the new code it becomes /home/user/videos, provided that directory exists. For kestrin nosuch, where nothing of that name exists, folderArgument returns an empty string, currentPath keeps its value and a warning naming "nosuch" goes to the lcGui category. I prefer this to exiting with an error, since stray arguments do not stop the program now and a start that works should go on working. An empty argument, as an unset shell variable in quotes produces, takes the same path: QFileInfo reports no directory for it, whereas a QDir built from an empty string would mean the current directory.

The help text has to change too. The usage line gains the optional folder, a short section says that it is remembered, and the sentence about the first start must now say that the demonstration videos appear when no folder is given. A test should start with an empty store and a relative folder with a trailing slash, and expect the absolute, clean path in currentPath and no demonstration folder. A second one should pass a missing name with a directory already remembered, and expect that value unchanged. Whether an existing test compares the help output word for word still has to be checked.

@@ -10,6 +10,8 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -24,7 +26,7 @@
 namespace {
 
 // answersAlone prints this verbatim to standard output.
-const char help[] = "Usage: kestrin [Qt options]\n"
+const char help[] = "Usage: kestrin [Qt options] [folder]\n"
                     "Counts small flying insects in recorded video: choose a working directory, "
                     "draw the\ncounting and tracking boxes on a video, press \"Process\".\n"
                     "\n"
@@ -32,8 +34,29 @@
                     "  -h, --help     Displays help on commandline options.\n"
                     "  -v, --version  Displays version information.\n"
                     "\n"
-                    "On the first start the window opens on demonstration videos made in the "
-                    "user's data\nfolder. kestrin-batch(1) processes videos without a window.\n";
+                    "Arguments:\n"
+                    "  folder         Working directory to open; it is remembered for later starts.\n"
+                    "\n"
+                    "On the first start without a folder, the window opens on demonstration videos "
+                    "made\nin the user's data folder. kestrin-batch(1) processes videos without a "
+                    "window.\n";
+
+// The folder named on the command line, as an absolute path with "/" as separator. Empty when
+// none is named, or when the name is not a directory, which is logged.
+QString folderArgument(const QStringList &arguments)
+{
+    // The first argument that is no option decides; options Qt did not take are skipped.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo folder(arguments.at(i));
+        if (folder.isDir())
+            return QDir::cleanPath(folder.absoluteFilePath());
+        qCWarning(lcGui) << "the folder argument is not a directory, ignored:" << arguments.at(i);
+        break;
+    }
+    return QString();
+}
 
 // Answered before the application object exists, so that they need no
 // display.
@@ -79,6 +102,11 @@
     {
         // The settings object is destroyed at the end of this block, before the window is built.
         const std::unique_ptr<QSettings> settings = SettingsStore::open();
+        // Remembered as if chosen in the window, which starts on it. Stored before the
+        // first-start logic runs, since that leaves a remembered folder alone.
+        const QString folder = folderArgument(QApplication::arguments());
+        if (!folder.isEmpty())
+            settings->setValue(QStringLiteral("currentPath"), folder);
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // An empty path means there is no writable data location; the demonstration setup is then
         // skipped.
